When a second start cannot hand its command line to the running instance, for example because that instance is busy, the user only gets an error message and the program ends. The command line is lost and has to be given again by hand. Let that message offer Retry and Ignore. Retry should make a fresh attempt with the same command line, as often as the user asks. If the other instance has ended by then, the start should go on as the first instance. Ignore, or a run where nobody can answer, should end the start as it does today.

InitSingleInstance makes one TInstanceGuard, calls Start on it once and switches on the role that comes back. For TInstanceRole::Second it checks HandedOver, reports ErrorText when the hand-over failed, and returns false in either case. The caller then ends the program with exit code 1. So a failed hand-over is final, although the process still has everything it needs for another attempt: the folder, the key and its own command line.

The causes of such a failure are often temporary. The handler passed to Start calls Take only inside a call queued for the main thread, so a running instance whose main thread is occupied does not answer. The listener waits for twice its time-out, 4 seconds with the default of 2000 ms, and then tells the new start that the instance is busy. An instance that is ending but needs longer than the 10 seconds a start waits for it leads to the same result. In both situations a moment's patience, or closing something in the other window, would be enough.

I want the decision to stay with the user rather than adding a silent automatic repeat. Start already waits on its own, so an automatic loop would only stretch a delay during which nothing is on the screen. The message layer has a fitting question in AskErrorQuestion, which offers Retry and Ignore and returns true only for Retry. The text can remain the guard's ErrorText, so the user reads the same cause as before and gains a choice. AskConfirmation with other buttons would also work, but this is still an error, and I would rather keep it in the error family of messages.

Each attempt should get a new guard instead of a second Start on the old one. The declaration of TInstanceGuard describes one Start per object and says nothing about repeating it, and a fresh object carries over no error text or hand-over flag. Assigning the new guard to the same unique_ptr destroys the previous one before Start runs again. The key and the command line do not change between attempts, so I compute them once before the loop.

The repeat also has to handle a changed role. While the question is open, the other instance may end. The next Start then finds the lock free and returns First, and the existing First branch stores the guard and returns true, so the program simply runs. If the lock or socket cannot be used at that point, Start returns Failed, and the existing branch reports that and goes on. The loop therefore only decides whether to try again, and the switch after it still acts on the last role. Its Second branch becomes a plain return false, because the user has already been told about any failure.

Take a start with the command line "prog -Open=a.txt" while the running instance is blocked for six seconds. Under the present lines Start gives Second with HandedOver false, ReportError shows the cause, and InitSingleInstance returns false, so a.txt is never opened. Under the new lines the same cause comes with Retry and Ignore. If the user picks Retry once the instance responds again, the second Start gives Second with HandedOver true, no further question is asked, and the function returns false with the command line delivered. If the user picks Ignore, the result is false, as today.

I also considered whether a late first attempt could open the file in addition to the second one. The call queued for it may still be waiting in the running instance. When it finally runs, Take returns false because the listener no longer waits for that answer, and HandleInstanceMessage is skipped. That logic must stay exactly as it is. I move it out of the lambda into a named function so that the loop remains readable, and its explanatory comment moves with it.

Runs without a display must not hang. The default message hook gives no answer, and a retry question then counts as Ignore, so the loop ends after one attempt. A failure that is permanent, such as a command line above the 64 KiB message limit, will probably fail again with each Retry, but every round needs a deliberate answer, and Ignore is always there to leave it. I see no need for a cap on the number of attempts.

A test should install a message window hook that answers Retry once while the first instance does not serve its main thread, then let it serve, and check that the command line arrives exactly once and that InitSingleInstance returns false. A second case should free the first instance before answering Retry and expect true. A third should answer Ignore and expect false after a single question. Any existing test hook that always returns the first button would now repeat the attempt, so that still has to be checked.

@@ -24,6 +24,18 @@
     return Stopped;
 }
 
+// What the listener does with the command line of a new start; runs on the listener's thread.
+void QueueHandOver(const std::string& Message, platform::TInstanceAnswer Answer) {
+    // Taken only once the main thread has it, so that a start never ends on a hand-over
+    // that an ending or hanging instance never acts on.
+    QueueMainThreadCall([Message, Answer]() mutable {
+        if (HandOversStopped())
+            Answer.Refuse();
+        else if (Answer.Take())
+            HandleInstanceMessage(Message);
+    });
+}
+
 std::string RealProgramPath() {
     const std::string Real = platform::RealPath(ExeFileName);
     return Real.empty() ? ExeFileName : Real;
@@ -36,6 +48,13 @@
     return JoinCommandLine(static_cast<int>(Argv.size()), Argv.data());
 }
 
+// Whether to try once more: the running instance did not take the command line (it is busy, say,
+// or slow to end) and the user, told why, chose Retry. Without a message window the answer is no.
+bool HandOverAgain(platform::TInstanceRole Role, const platform::TInstanceGuard& G) {
+    if (Role != platform::TInstanceRole::Second || G.HandedOver()) return false;
+    return AskErrorQuestion(G.ErrorText());
+}
+
 } // namespace
 
 bool InitSingleInstance() {
@@ -45,23 +64,19 @@
     if (Folder.empty()) Folder = AppTempDir;
     HandOversStopped() = false;
     // One instance per display: a window on another display is out of the user's reach there.
-    auto G = std::make_unique<platform::TInstanceGuard>(
-        Folder, platform::InstanceKey(RealProgramPath(), Application().DisplayName()));
-    platform::TInstanceRole Role =
-        G->Start(OwnCommandLine(), [](const std::string& Message, platform::TInstanceAnswer Answer) {
-            // Taken only once the main thread has it, so that a start never ends on a hand-over
-            // that an ending or hanging instance never acts on.
-            QueueMainThreadCall([Message, Answer]() mutable {
-                if (HandOversStopped())
-                    Answer.Refuse();
-                else if (Answer.Take())
-                    HandleInstanceMessage(Message);
-            });
-        });
+    const std::string Key = platform::InstanceKey(RealProgramPath(), Application().DisplayName());
+    const std::string CommandLine = OwnCommandLine();
+    std::unique_ptr<platform::TInstanceGuard> G;
+    platform::TInstanceRole Role = platform::TInstanceRole::Failed;
+    do {
+        // A new guard for each try: the other instance may have ended while the user was asked,
+        // and this start is then the first one.
+        G = std::make_unique<platform::TInstanceGuard>(Folder, Key);
+        Role = G->Start(CommandLine, QueueHandOver);
+    } while (HandOverAgain(Role, *G));
     switch (Role) {
-    case platform::TInstanceRole::Second:
-        if (!G->HandedOver()) ReportError(G->ErrorText());
-        return false;
+    // Handed over, or given up after the user was told why it failed.
+    case platform::TInstanceRole::Second: return false;
     case platform::TInstanceRole::Failed: ReportError(G->ErrorText()); return true;
     case platform::TInstanceRole::First:
         if (!G->ErrorText().empty()) ReportError(G->ErrorText());
